The scroll bars in the sample application's render choices dialog and its frame dialog handle some requests wrongly. In a sequence with more than 32768 frames, dragging the thumb past frame 32767 picks a wrong frame, often frame 0, so later frames can't be reached by dragging. In both dialogs, the Home and End keys do nothing on a focused bar. Dragging should select the frame under the thumb at any sequence length, and Home and End should go to the first and last position. Line steps, page steps and the quality range of 0 to 100 should stay as they are.

Both dialogs turn a WM_HSCROLL message into a new position with their own copy of the same switch. QualityScroll does it for the JPEG quality, and FrameDlgProc does it for the frame of a sequence. The two copies have the same cases and differ only in the upper limit, which is 100 for the quality and f->Count - 1 for the frame. They also share the same two faults.

The first fault is in the thumb cases. Both read the position as (int16_t)HIWORD(wParam), because WM_HSCROLL carries only 16 bits of it. That is harmless for a quality of at most 100. The frame bar, however, gets the range 0 to f->Count - 1, and Count is an int32_t that nothing in this dialog limits to 16 bits. The caller hands over SampleQuestion.FrameCount, which is the count of the file itself, so a long animation probably can exceed the limit.

Take a Count of 50000 and a thumb dragged to frame 40000. The high word holds 40000, which reads as -25536 when taken as signed, and the clamp turns that into frame 0. With a Count of 100000 and a drag to 70000, the high word holds only 4464, so the dialog shows and returns frame 4464. The second result is worse in a way, because it looks plausible. The user can still reach high frames with line and page steps, but only ten frames at a time.

The second fault is the default branch. A scroll bar control that has the focus sends SB_LEFT for Home and SB_RIGHT for End. Neither code has a case in either switch, so both fall into default and the handler returns without moving anything. At quality 75, End leaves the bar at 75, although the arrow and page keys work.

Mending each switch separately would mean writing the same cases and the same drag handling twice. I prefer one function, ScrolledPosition, which takes the bar, the request, the old position and the last position, and returns the new position. A small companion, ThumbPosition, answers the drag cases. The two dialogs then keep only what really differs between them, namely where the value is stored and how it is shown.

For the full position, Win32 offers GetScrollInfo with SIF_TRACKPOS, which returns the thumb's 32-bit place during a drag. Reading the high word as unsigned instead would be a smaller step, but it only moves the limit to 65535 and still gives 4464 for frame 70000. Scaling the bar's range down to 16 bits would make some frames unreachable by dragging. Asking the bar is the only one of these that is right for the whole range.

There is one catch with nTrackPos: it is only meaningful while a drag is going on. If a program sends the dialog an SB_THUMBPOSITION message directly, as a test may do, the bar answers with its resting position. With the bar at 12 and a message carrying 40, trusting the bar blindly would leave it at 12, whereas today it moves to 40. ThumbPosition therefore accepts the bar's answer only when its low 16 bits equal the high word of the message, and otherwise reads the message as before.

During a real drag the two always agree, since the message holds the low half of the same number. For frame 40000 the bar says 40000 and the message says 40000, so the frame is 40000. For frame 70000 the low half of the bar's answer is 4464, which matches, and the result is 70000. A message sent by a program without a drag can match by accident only when the resting position has the same low half, which needs a position past 65535. I accept that case.

The clamp moves into ScrolledPosition and still runs from 0 to the last position, so 95 and a page right still give 100. SB_ENDSCROLL and unknown codes return the old position from the default branch, before the clamp. The callers compare the result with the stored value and stop when it is the same. This keeps the present behaviour of not redrawing after SB_ENDSCROLL, and it also skips a redundant redraw when a step at the limit goes nowhere. In that case the bar and the text already show the value.

The limit of 100 now matters in two places, the bar's range in InitRender and the last position in QualityScroll. If they ever disagreed, End would jump to a place the bar does not have. I give the number a name, QUALITY_LAST, and use it in both. For the frame bar, f->Count - 1 serves both purposes already. A short comment on FrameAnswer notes that the frame may need more than 16 bits, so that nobody goes back to reading it from the message.

Nothing changes for the callers. Both dialogs still write to the same fields, c->Quality and f->Frame, and AskSampleFrame still has the same signature. What a user notices is that a drag lands on the frame under the thumb and that Home and End work in both dialogs.

A test can send WM_HSCROLL straight to the dialog. With the quality at 75, SB_RIGHT should give 100 and SB_LEFT should give 0. In a sequence of 50000 frames, SB_RIGHT should show 49999. SB_THUMBPOSITION with 40 and no drag should still give 40, which pins the fallback. The drag past 32767 needs a real mouse drag on the bar, because nTrackPos has no other source, so that one is best checked by hand with a long sequence.

@@ -37,6 +37,42 @@
 {
     if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
     return (void*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
+}
+
+// ---- The scroll bars of #107 and #110 ----
+
+// Where the thumb is dragged to. The message carries only 16 bits of the position, and 40000 read
+// from it as a signed number is -25536, so the bar is asked for all 32. Outside a drag, as when a
+// program sends the message itself, the bar answers with its resting position; the answer counts
+// only when its low 16 bits are those of the message.
+static int32_t ThumbPosition(HWND bar, WPARAM wParam)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == HIWORD(wParam)) return info.nTrackPos;
+    return (int16_t)HIWORD(wParam);
+}
+
+// The position that a scroll request leads to, within 0..last. A request that moves nothing, such
+// as SB_ENDSCROLL, gives the old position back.
+static int32_t ScrolledPosition(HWND bar, WPARAM wParam, int32_t position, int32_t last)
+{
+    switch (LOWORD(wParam)) {
+    case SB_LINELEFT: position -= 1; break;
+    case SB_LINERIGHT: position += 1; break;
+    case SB_PAGELEFT: position -= 10; break;
+    case SB_PAGERIGHT: position += 10; break;
+    // The Home and End keys.
+    case SB_LEFT: position = 0; break;
+    case SB_RIGHT: position = last; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = ThumbPosition(bar, wParam); break;
+    default: return position;
+    }
+    // Steps may leave the range: with a last position of 100, 95 and a page right make 105, which
+    // becomes 100.
+    return position < 0 ? 0 : position > last ? last : position;
 }
 
 // ---- A number ----
@@ -111,6 +147,8 @@
 
 // ---- #107 Output Render Choices ----
 
+enum { QUALITY_LAST = 100 };   // the right end of the quality bar, which starts at 0
+
 struct RenderChoice {
     // Row is a row of the file-type table, not a position in the type list; Choice is an index
     // into that row's depth list. Quality is a working copy, so a cancelled dialog leaves
@@ -153,20 +191,12 @@
 // the position has to be set here or the thumb would spring back.
 static void QualityScroll(HWND dialog, RenderChoice* c, WPARAM wParam)
 {
-    int32_t q = c->Quality;
-    switch (LOWORD(wParam)) {
-    case SB_LINELEFT: q -= 1; break;
-    case SB_LINERIGHT: q += 1; break;
-    case SB_PAGELEFT: q -= 10; break;
-    case SB_PAGERIGHT: q += 10; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: q = (int16_t)HIWORD(wParam); break;
-    default: return;
-    }
-    // Steps may leave the range: 95 and a page right make 105, which becomes 100.
-    c->Quality = q < 0 ? 0 : q > 100 ? 100 : q;
-    SetScrollPos(GetDlgItem(dialog, IDC_SAMPLE_QUALITY), SB_CTL, c->Quality, TRUE);
-    ShowQuality(dialog, SelectedRow(dialog), c->Quality);
+    HWND bar = GetDlgItem(dialog, IDC_SAMPLE_QUALITY);
+    int32_t q = ScrolledPosition(bar, wParam, c->Quality, QUALITY_LAST);
+    if (q == c->Quality) return;
+    c->Quality = q;
+    SetScrollPos(bar, SB_CTL, q, TRUE);
+    ShowQuality(dialog, SelectedRow(dialog), q);
 }
 
 static void InitRender(HWND dialog, RenderChoice* c)
@@ -178,7 +208,7 @@
     int32_t position = FileTypeSavablePosition(c->Row);
     SendDlgItemMessageA(dialog, IDC_SAMPLE_TYPE, CB_SETCURSEL, (WPARAM)(position >= 0 ? position : 0), 0);
     HWND bar = GetDlgItem(dialog, IDC_SAMPLE_QUALITY);
-    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollRange(bar, SB_CTL, 0, QUALITY_LAST, FALSE);
     SetScrollPos(bar, SB_CTL, c->Quality, TRUE);
     CheckDlgButton(dialog, IDC_SAMPLE_COMPRESS, SaveCompress ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SAMPLE_INTERLACE, SaveInterlace ? BST_CHECKED : BST_UNCHECKED);
@@ -306,6 +336,8 @@
 // ---- #110 Extract Image from Sequence ----
 
 struct FrameAnswer {
+    // Frame runs from 0 to Count - 1, which in a long sequence needs more than the 16 bits of
+    // position in a scroll message.
     int32_t Count, Frame;
 };
 
@@ -325,17 +357,9 @@
         ShowFrame(dialog, f);
         return TRUE;
     case WM_HSCROLL: {
-        int32_t v = f->Frame;
-        switch (LOWORD(wParam)) {
-        case SB_LINELEFT: v -= 1; break;
-        case SB_LINERIGHT: v += 1; break;
-        case SB_PAGELEFT: v -= 10; break;
-        case SB_PAGERIGHT: v += 10; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: v = (int16_t)HIWORD(wParam); break;
-        default: return TRUE;
-        }
-        f->Frame = v < 0 ? 0 : v > f->Count - 1 ? f->Count - 1 : v;
+        int32_t v = ScrolledPosition(GetDlgItem(dialog, IDC_SAMPLE_FRAME_BAR), wParam, f->Frame, f->Count - 1);
+        if (v == f->Frame) return TRUE;
+        f->Frame = v;
         ShowFrame(dialog, f);
         return TRUE;
     }
